The event sending tests check the real-time synthesizer device but not the hosted one, although the library offers both and the driver has a separate send entry for each. They also expect data bytes above 127 to arrive as 127 only for control changes and note ons.

Please cover the hosted device too, while playing and while locating. Extend the above-127 checks during playback to note off, poly pressure, program change, channel pressure and pitch bend, on a MIDI port and both synthesizer devices. Driver checks should count just what the song sends after the output opens.

The loop over devices in the above-127 test runs twice, once with device 0 and once with SYNTH_DEVICE. The library has a third kind of output, SYNTH_HOSTED_DEVICE, where the host steps the song itself. A host that renders offline depends on that path, and this test says nothing about it. If the output table were bound wrongly for that device, the test would still pass.

Adding the device to the list is not enough, because DriverMessages skips any call whose name is not RERED_DRIVER_SEND_ENTRY. The driver header documents a second entry for the hosted synthesizer, RERED_DRIVER_HOSTED_SEND_ENTRY. In addition, the sent lambda goes to the driver only when the device equals SYNTH_DEVICE, so the hosted device would be read from the MIDI port's log.

There is a second weakness in Play. Its comment promises that the log is cleared after the output opens, which leaves only what the song itself sent. That holds for ports, since Play calls ports.ClearLog(), but the recording driver's log is never cleared there. Any send made while the output opens would count as part of the song in a driver round. The current comparison with played suggests that no short message is sent at that point, but a test should not rest on that.

The third gap is the set of message kinds. The played list holds a control change on 0xB0 and note ons on 0x90 and 0x91. The contract in the senders' header is wider: it says the event interpreter takes data bytes above 127 as 127 before sending, and that a sender refuses a whole message with such a byte. A kind the interpreter forgot to limit would therefore be dropped silently, which a listener would notice only as a missing bend or a wrong instrument.

For the driver log, I let Play take an optional pointer to a RecordingDriver and clear its log next to the port's. I considered making the driver a fixture member like ports, which would save the parameter. However, the recording driver sets RERED_DRIVER_DIR and keeps the driver loaded for its whole lifetime, so a member would impose that on the port-only tests and hold the driver loaded into TearDown. A pointer that defaults to null leaves the calls that pass just a file as they are.

DriverMessages gets the device as a parameter and picks the entry from it. Accepting both entry names would be shorter, but it would hide exactly the mistake I want to catch: a hosted message sent through the real-time entry would look correct. With one entry per device, such a message is passed over, the decoded list is too short and the comparison fails.

Take the hosted round of the existing test as an example. With the present DriverMessages, a control change sent as B0 07 7F through the hosted entry is skipped because of its name, so the result would be an empty vector against the three messages in played. With the entry chosen by device, the three bytes pack into 0x7F07B0 and decode to {0xB0, 7, 127}, the first expected message. For SYNTH_DEVICE the same filter as before applies.

Two tests now need the same choice between port and driver, so I put it in one function, SentMessages, and keep the three device ids in OUTPUT_DEVICES beside it. The sent lambda stays, because it reads the log anew at each call and the locate part of the test relies on that. Since the locate uses the same loop variable, the hosted device gets the chase checks as well, without a separate test.

The remaining kinds go into a test of their own. The existing test pins the volume as the first message of a locate, and mixing programs and bends into its song would bring in questions about chase order that have nothing to do with limiting. The new test only plays. It uses channel 2 and sends a note on, poly pressure, program change, channel pressure, pitch bend and note off, with at least one byte above 127 in each.

I choose the values so that limiting can be told apart from cutting off the top bit. A channel pressure of 0x80 must arrive as 127, whereas masking would give 0. The pitch bend 0x01 0x80 must arrive as 1 and 127, which also shows that a valid byte keeps its value beside an invalid one. For the program change, 0xFF gives 127 either way, so that case only guards against the message being refused. The program change and the channel pressure have one data byte, and the decoder shows 0 as their second.

The note on and note off both name key 0xC8. Both have to arrive as key 127; if only the note on were limited, the note would hang. The test therefore compares the messages and also checks that NoteSounding(2, 127) is false at the end of the song. The release velocity 0x90 must arrive as 127 in a real 0x82 message, since the decoder keeps the status of a note off that carries a velocity.

Each round has to leave the library ready for the next. SQPOPEN answers RERED_ALREADY_OPEN while a song is loaded, so the new test closes the output and then requires SQPCLOSE to return 0 before the next device. The messages are read before CloseOutput, so anything sent during closing stays out of the comparison. Closing inside the loop also means the output is released while the local RecordingDriver still exists. What I still have to check is that the recording driver logs the bytes of hosted sends the way it does for real-time ones; it probably does, since it already lets a test set the result of the hosted open.

@@ -19,14 +19,15 @@
 class EventSendingTest : public PlayerTest {
 protected:
     // Plays a whole song on the calling thread, step after step without waiting, so the order of
-    // the messages is the same on each run. The log is cleared after the output opens, which
-    // leaves only what the song itself sent.
-    void Play(const smf::File &file, int16_t device = 0) {
+    // the messages is the same on each run. The ports' log, and the driver's when one is given,
+    // is cleared after the output opens, which leaves only what the song itself sent.
+    void Play(const smf::File &file, int16_t device = 0, RecordingDriver *driver = nullptr) {
         // A failed ASSERT here leaves only Play, not the test that called it; the test then goes
         // on and fails at its own checks.
         ASSERT_EQ(SQPOPEN(WriteFile("song.mid", file.Build()).c_str(), nullptr), RERED_OK);
         ASSERT_EQ(OpenOutput(device), OpenResult::Opened);
         ports.ClearLog();
+        if (driver != nullptr) driver->ClearLog();
         while (AdvanceStep(player.songBlock) == 0) {
         }
     }
@@ -82,13 +83,17 @@
     EXPECT_TRUE(ports.ShortMessages().empty()) << "F2 and F6 send nothing";
 }
 
-// The channel messages the recording driver was handed, whole.
-std::vector<ChannelMessage> DriverMessages(const RecordingDriver &driver) {
+// The channel messages the recording driver was handed, whole, through the send entry that
+// belongs to the device. What goes through the other device's entry is left out, so a message
+// sent the wrong way shows up as a missing one.
+std::vector<ChannelMessage> DriverMessages(const RecordingDriver &driver, int16_t device) {
+    const char *const entry =
+        device == SYNTH_HOSTED_DEVICE ? RERED_DRIVER_HOSTED_SEND_ENTRY : RERED_DRIVER_SEND_ENTRY;
     std::vector<uint32_t> packed;
     for (const DriverCall &call : driver.Calls()) {
         // Passes over calls other than sends, and sends longer than one short message, such as
         // SysEx.
-        if (call.name != RERED_DRIVER_SEND_ENTRY || call.bytes.empty() || call.bytes.size() > 3) continue;
+        if (call.name != entry || call.bytes.empty() || call.bytes.size() > 3) continue;
         uint32_t value = 0;
         // Packs the first byte lowest, the layout DecodeShortMessages expects: B0 07 7F becomes
         // 0x7F07B0. Bytes that were not sent stay 0.
@@ -96,6 +101,16 @@
         packed.push_back(value);
     }
     return DecodeShortMessages(packed);
+}
+
+// One device of each kind: a MIDI port, the real-time synthesizer and the hosted one.
+constexpr int16_t OUTPUT_DEVICES[] = {0, SYNTH_DEVICE, SYNTH_HOSTED_DEVICE};
+
+// The channel messages that reached the device, from the log of whichever recorder stands
+// behind it.
+std::vector<ChannelMessage> SentMessages(const RecordingMidiOut &ports, const RecordingDriver &driver,
+                                         int16_t device) {
+    return device == 0 ? DecodeShortMessages(ports.ShortMessages()) : DriverMessages(driver, device);
 }
 
 TEST_F(EventSendingTest, DataBytesAbove127PlayAndChaseAs127OnPortAndDriver) {
@@ -108,18 +123,16 @@
     // Values are limited, not masked: 0xCC with its top bit cut off would be 76, and 0xC8 would be
     // 72, a different note.
     const std::vector<ChannelMessage> played = {{0xB0, 7, 127}, {0x90, 60, 127}, {0x91, 127, 127}};
-    for (const int16_t device : {int16_t{0}, int16_t{SYNTH_DEVICE}}) {
+    for (const int16_t device : OUTPUT_DEVICES) {
         SCOPED_TRACE(device);
         RecordingDriver driver;
         // Reads the log anew at each call, so the same lambda serves for playing and, once the
         // logs are cleared, for locating.
-        const auto sent = [&] {
-            return device == SYNTH_DEVICE ? DriverMessages(driver) : DecodeShortMessages(ports.ShortMessages());
-        };
+        const auto sent = [&] { return SentMessages(ports, driver, device); };
         // Clears what the previous device's round left in the mirror, which would otherwise
         // satisfy the checks below by itself.
         InitChannelMirror();
-        Play(file, device);
+        Play(file, device, &driver);
         EXPECT_EQ(sent(), played);
         // A reference, not a copy: the check after the locate sees the mirror as it is by then.
         const ChannelMirror &mirror = player.channelMirror;
@@ -147,4 +160,32 @@
     }
 }
 
+TEST_F(EventSendingTest, DataBytesAbove127OfTheOtherKindsPlayAs127OnEveryOutput) {
+    smf::File file;
+    file.tracks.push_back(smf::Track()
+                              .Channel(0, 0x92, {0xC8, 100})
+                              .Channel(0, 0xA2, {0xC8, 5})
+                              .Channel(0, 0xC2, {0xFF})
+                              .Channel(0, 0xD2, {0x80})
+                              .Channel(0, 0xE2, {0x01, 0x80}) // only the second byte is too large
+                              .Channel(0, 0x82, {0xC8, 0x90})
+                              .End(1));
+    // With the top bit cut off instead, the pressure of 0x80 and the second byte of the pitch bend
+    // would be 0. A byte within the range keeps its value beside one that is limited.
+    const std::vector<ChannelMessage> played = {
+        {0x92, 127, 100}, {0xA2, 127, 5}, {0xC2, 127, 0}, {0xD2, 127, 0}, {0xE2, 0x01, 127}, {0x82, 127, 127},
+    };
+    for (const int16_t device : OUTPUT_DEVICES) {
+        SCOPED_TRACE(device);
+        RecordingDriver driver;
+        InitChannelMirror();
+        Play(file, device, &driver);
+        EXPECT_EQ(SentMessages(ports, driver, device), played);
+        EXPECT_FALSE(NoteSounding(2, 127)) << "the note off meets the note on at the limited key";
+        // The next round can open its song only once this one is closed.
+        CloseOutput();
+        ASSERT_EQ(SQPCLOSE(), 0);
+    }
+}
+
 } // namespace
